The line file fuzz target can miss a broken reader. After SetToStart it rereads only the first line and leaves that line's byte count unchecked. If the listing has one line, the record may still hold that line from the first pass, so a reread that stores nothing can pass. A failure reported by SetToStart or FileBytes is never looked at. A second pass should be held to the same rules as the first, up to the end of the listing, with stale record contents and those failures caught. Existing checks must stay as strict.

The target opens a file, reads it line by line against `expected`, requires the next read to end with `kRecordNotAvailable`, then calls SetToStart and reads once more. The first pass compares the record and the FileBytes value of every line. The reread compares only the record of the first line and then closes the file. Whatever the reader does after that first line on a second pass goes unexamined, although rewinding is exactly where a reader with a read-ahead buffer can keep a wrong position or a wrong end.

The reread also has a weakness when the listing has exactly one line. The record is the caller's storage, and nothing overwrites it between the passes. If the failed read at the end leaves the record alone, which is probably what happens, the record still equals `expected.front().record` before the reread begins. A NextLine that reports success without storing anything would then pass. The same applies in the first pass to two identical lines in a row.

The third gap concerns the error state. Each file operation resets it before doing its work, so a failure has to be looked at before the next call. The present code calls SetToStart and goes straight to NextLine, which wipes whatever SetToStart reported. FileBytes is compared by value only, so a call that returns the right number but also reports a failure is accepted. The return value alone does not carry the whole result.

I want both passes to run the same code, so I put the pass into one function, `ReadFromStart`, which rewinds, checks the rewind, reads every expected line with its byte count, and then checks the code and text of the end. Calling it twice gives the second pass the full strength of the first. Adding a few more checks to the existing reread would be shorter, but it would leave two descriptions of the same rules that can drift apart again. The separate branch for an empty listing also disappears: with `expected` empty the loop does nothing, and the next read must still give `kRecordNotAvailable`.

Before each expected read I fill the record with question marks, the same filler the target starts it with. I use `std::fill` over the string's own iterators, which needs `<algorithm>`. The storage must not move, because the TextFile holds the pointer it was given, and writing through the iterators does not reallocate. Assigning a new string would make that harder to be sure of. A listing line made only of question marks could still hide a missing store when it fills the whole record, but that is a narrow case compared with any repeated line.

For FileBytes I add a small helper, `CheckedFileBytes`, that requires the error state to be clean and returns the number. It serves the size check before the first read and the per-line check alike. The failure has to be tested after the call and before the comparison, so doing this inside the helper avoids any doubt about evaluation order in one expression.

Take a settings byte of 0x00 and the file "a\nb\n", with a record of 255 characters. Today the target reads both lines, sees the end, rewinds and rereads "a"; the second line and the second end are never requested. With the new code "a" and "b" are both reread, each with its count of 2 bytes, and a further read must fail. For the file "a\n" the record today probably still holds "a" and 254 blanks when the reread starts; with the new code it holds 255 question marks, so only a real store satisfies the comparison.

Growth benefits too. Suppose the file holds "a\n" when it is opened and "b\n" is appended afterwards. The expected lines contain only "a". Today a reader that picked up the new size only on the second rewind would still pass, because the reread stops after "a". The second pass now demands the end right there. The existing check for an empty listing already requires that a rewind not reveal appended bytes, so this asks for nothing new in principle.

The cost is roughly one more pass over each input, from data already in memory, which I accept. The messages specific to the reread go away, and the crash stack should tell which of the two calls failed. The inputs worth keeping as seeds are an empty listing, a single line, two equal lines, and a file that grows after opening, since each reaches a different part of the tightened checks.

@@ -1,10 +1,11 @@
 // The reader of line files on arbitrary file bytes: every record and every byte count it gives
 // are what the reading rules give, also when the file grows after it was opened, and the reads
-// end where the rules end them.
+// end where the rules end them; a second pass after SetToStart gives the same again.
 //
 // Input: one byte of settings, then the file. Bits 0 to 5 of the settings choose the record
 // length (below 32: the listing's 255; otherwise 1 to 32, so that long lines come cheaply);
 // bit 7 keeps the second half of the file back until the file is open, to be appended then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,31 @@
   return choice < 32 ? 255 : choice - 31;
 }
 
+// Every operation resets the error state first, so a failure is looked for before the next.
+std::int64_t CheckedFileBytes(TextFile& file, ErrorState& error) {
+  const std::int64_t bytes = FileBytes(file, error);
+  Require(!error.failed(), "FileBytes does not fail");
+  return bytes;
+}
+
+// One pass from the start of the file to the read that finds no further line.
+void ReadFromStart(TextFile& file, std::string& record, const std::vector<ModelLine>& expected,
+                   ErrorState& error) {
+  SetToStart(file, error);
+  Require(!error.failed(), "SetToStart does not fail");
+  for (const ModelLine& line : expected) {
+    // What an earlier read left in the record must not pass for this line.
+    std::fill(record.begin(), record.end(), '?');
+    NextLine(file, error);
+    Require(!error.failed(), "every line the rules give is read");
+    Require(record == line.record, "the record holds the line as the rules give it");
+    Require(CheckedFileBytes(file, error) == line.bytes, "FileBytes is what the read consumed");
+  }
+  NextLine(file, error);
+  Require(error.LastErrorCode == kRecordNotAvailable, "the reads end where the rules end them");
+  Require(Clip(error.LastErrorText.view()) == "Record Not Available", "the end has its text");
+}
+
 void ReadTheFile(std::uint8_t settings, std::string_view bytes) {
   const std::size_t record_length = RecordLength(settings);
   const bool grows = (settings & 0x80) != 0;
@@ -39,30 +65,14 @@
   file.SetName("listing");
   OpenFile(file, kReadWriteDenyWrite, error);
   Require(!error.failed(), "the file opens");
-  Require(FileBytes(file, error) == static_cast<std::int64_t>(at_opening.size()),
+  Require(CheckedFileBytes(file, error) == static_cast<std::int64_t>(at_opening.size()),
           "FileBytes before the first read is the size");
   if (grows) fs.Append("listing", bytes.substr(at_opening.size()));
 
   const std::vector<ModelLine> expected = ReadLines(at_opening, record_length);
-  SetToStart(file, error);
-  for (const ModelLine& line : expected) {
-    NextLine(file, error);
-    Require(!error.failed(), "every line the rules give is read");
-    Require(record == line.record, "the record holds the line as the rules give it");
-    Require(FileBytes(file, error) == line.bytes, "FileBytes is what the read consumed");
-  }
-  NextLine(file, error);
-  Require(error.LastErrorCode == kRecordNotAvailable, "the reads end where the rules end them");
-  Require(Clip(error.LastErrorText.view()) == "Record Not Available", "the end has its text");
-
-  // Back to the start: the first line reads again as it did.
-  SetToStart(file, error);
-  NextLine(file, error);
-  if (expected.empty()) {
-    Require(error.LastErrorCode == kRecordNotAvailable, "an empty listing stays empty");
-  } else {
-    Require(!error.failed() && record == expected.front().record, "SetToStart rereads");
-  }
+  ReadFromStart(file, record, expected, error);
+  // Back to the start: every line reads again as it did, and an empty listing stays empty.
+  ReadFromStart(file, record, expected, error);
   CloseFile(file, error);
   Require(!error.failed(), "the file closes");
 }
